The frame decoder's tests compare pixel values, but they do not check the form that the views receive. The interface promises RGBX bytes for a picture without alpha, premultiplied RGBA bytes otherwise, and an sRGB colour space. It also promises the first frame at its stored orientation.

Please cover these promises: format and colour space with and without alpha, the premultiplied bytes of a partly transparent PNG, the first frame of an animated GIF, and a JPEG whose Exif orientation flag must be ignored. Otherwise a decoder change could alter what the views draw unnoticed.

The frame pixel test decodes a 37 by 23 PNG and compares `frame.pixel(x, y)` with `source.pixel(x, y)` at each position. That is a good check of colour, but `pixel()` returns a `QRgb` whatever the storage format of the `QImage` is. The comparison therefore says nothing about how the bytes lie in the buffer, and nothing about the colour space attached to the image.

The declaration of `ImageFrameDecoder::decode` is specific on both points. It promises `Format_RGBX8888` for a picture without alpha, `Format_RGBA8888_Premultiplied` otherwise, and a colour space set to sRGB. It also says that the result is the first frame, at its stored size and orientation, and leaves the orientation flag to the caller. Those are the statements I want the tests to hold.

A concrete case shows the gap. The first pixel of `pattern(37, 23, 1)` has red 0, green 0 and blue 200. If the decoder returned a `Format_ARGB32` image with that colour, `pixel(0, 0)` would still equal the source value, and the present loop would pass. With the format check in place, the same result fails, because the expected format for this opaque picture is `Format_RGBX8888`.

I put the format and the colour space into one helper, `expectViewForm`, which takes whether the picture has alpha. The two properties belong together in the promise, and a single `bool` is enough to select the right format. The colour spaces are compared with `EXPECT_TRUE` and `==`, because a `QColorSpace` probably has no readable form in a googletest failure message anyway.

The pixel loop moves into a second helper, `expectSamePixels`, because the GIF and JPEG cases need exactly the same comparison. It keeps the size check first, so that no position outside the frame is read, and it still reports the coordinates of the first difference. A fatal assertion in a helper returns only from that helper, so the format check after it still runs and gives its own message. That is useful here, since the two failures are independent.

For alpha I want a picture with values between the extremes. At alpha 0 the premultiplied colour is 0, and at alpha 255 it equals the plain colour, so an opaque pixel cannot tell premultiplied bytes from plain ones. The new PNG therefore cycles by column through alpha 0, 127 and 255. Take the pixel at column 16, row 8 of the 17 by 9 picture: its source is red 255, green 255, blue 0 with alpha 127. The expected bytes are 127, 127, 0, 127, whereas bytes without premultiplication would be 255, 255, 0, 127.

That test reads the bytes through `constScanLine` instead of calling `pixelColor`. `pixelColor` undoes the premultiplication and hides the byte order, which are the two things in question. The colour channels get a tolerance of 1, because `qPremultiply` and the decoder may round the same product differently. The alpha byte is compared exactly, since an 8-bit alpha from a PNG needs no arithmetic.

The TIFF test with further alpha samples is the other place where a frame with alpha is decoded. It takes only one more call, made right after the size assertion and inside the loop over 3 and 4 samples. It is worth having, because the source there is 16-bit grey and not 8-bit RGBA, so the frame has to be brought into the promised form from a quite different layout.

For the first frame, a two-frame GIF is enough: one frame filled with palette index 1 and the next with index 3. In the palette that `animatedGIF` writes, these are red and blue. The expected picture is then plain red, and a decoder that returned the last frame would give blue. I do not check the format of this frame, because whether a GIF without a transparent colour counts as a picture without alpha is not something the interface spells out.

The orientation case compares a JPEG with the same JPEG carrying an Exif segment. The alternative is to compare with the source pattern, but JPEG is lossy and would need a loose tolerance. Decoding the same compressed data twice lets the comparison be exact, and the only difference between the two inputs is the segment. The decoder is also expected to report this picture as opaque and sRGB, so the form check applies as well.

I use the flag values 3 and 6 because they fail in different ways. Value 3 means a half turn, which leaves the size at 24 by 12 and moves the pixels, so only the pixel comparison catches it. Value 6 means a quarter turn, which would make the frame 12 by 24, so the size assertion catches it. A `SCOPED_TRACE` with the flag tells the two apart in a failure.

The Exif payload is written by hand and passed to `withSegment`, instead of going through the Exiv2 helper. It is small: the six-byte Exif prefix, the eight-byte TIFF header, an entry count of 1, and one directory entry for tag 274 with type SHORT and count 1. These are 24 bytes. The flag and seven zero bytes follow, covering the rest of the value field and the absent next directory. The length is passed explicitly, because the text contains zero bytes. This keeps the input readable, and the test itself calls nothing from Exiv2.

What remains is small: `<string>` and `<QColorSpace>` for the names now used directly, the extra `using` lines for the support functions, and an opening comment that says what the tests now cover. No expectation is loosened. The new ones follow from the documented promises, apart from the rounding tolerance, and if one of them ever fails, either the decoder or its description has to be put right.

@@ -1,14 +1,17 @@
 // The frame handed to the views shares the decoder's buffer: these tests pin down that it behaves
-// like any picture of its own (copies, changes, lifetime) and holds the pixels of the source.
+// like any picture of its own (copies, changes, lifetime) and holds the pixels of the source, at
+// their stored orientation, in the byte format and colour space that ImageFrameDecoder promises.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <QColor>
+#include <QColorSpace>
 #include <QImage>
 
 #include "core/drevalon_error.h"
@@ -18,18 +21,59 @@
 namespace drevalon {
 namespace {
 
+using image_test::animatedGIF;
 using image_test::Bytes;
 using image_test::encode;
+using image_test::filled;
 using image_test::pattern;
+using image_test::withSegment;
+
+// `frame` has the size and the pixels of `expected`, an opaque picture.
+void expectSamePixels(const QImage& frame, const QImage& expected) {
+  ASSERT_EQ(frame.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// `frame` is in the form promised to the views: bytes R, G, B, A, premultiplied if the picture has
+// alpha, and sRGB.
+void expectViewForm(const QImage& frame, bool hasAlpha) {
+  EXPECT_EQ(frame.format(), hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+  EXPECT_TRUE(frame.colorSpace() == QColorSpace(QColorSpace::SRgb));
+}
 
 TEST(ImageFrameDecoderTest, FrameHoldsTheSourcePixels) {
   const QImage source = pattern(37, 23, 1);  // an odd width: rows are not a multiple of 16 bytes
   const Bytes png = encode(source, "png");
   const QImage frame = ImageFrameDecoder::decode(std::span<const std::uint8_t>(png));
-  ASSERT_EQ(frame.size(), source.size());
+  expectSamePixels(frame, source);
+  expectViewForm(frame, false);
+}
+
+TEST(ImageFrameDecoderTest, FrameWithAlphaHoldsPremultipliedBytes) {
+  QImage source = pattern(17, 9).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
-      ASSERT_EQ(frame.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+      const QRgb p = source.pixel(x, y);
+      // By column in turn: transparent, about half transparent, opaque.
+      source.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x % 3) * 255 / 2));
+    }
+  }
+  const Bytes png = encode(source, "png");
+  const QImage frame = ImageFrameDecoder::decode(std::span<const std::uint8_t>(png));
+  ASSERT_EQ(frame.size(), source.size());
+  expectViewForm(frame, true);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const uchar* rgba = frame.constScanLine(y) + 4 * x;
+      const QRgb expected = qPremultiply(source.pixel(x, y));
+      EXPECT_NEAR(rgba[0], qRed(expected), 1) << x << "," << y;  // 1: the rounding of the product
+      EXPECT_NEAR(rgba[1], qGreen(expected), 1) << x << "," << y;
+      EXPECT_NEAR(rgba[2], qBlue(expected), 1) << x << "," << y;
+      EXPECT_EQ(rgba[3], qAlpha(expected)) << x << "," << y;
     }
   }
 }
@@ -63,6 +107,28 @@
   const QImage converted = moved.convertToFormat(QImage::Format_ARGB32);
   moved = QImage();
   EXPECT_EQ(converted.pixel(0, 0), pattern(24, 12, 2).pixel(0, 0));
+}
+
+TEST(ImageFrameDecoderTest, AnimationGivesItsFirstFrame) {
+  const Bytes gif = animatedGIF(4, 3, {Bytes(12, 1), Bytes(12, 3)});  // all red, then all blue
+  const QImage frame = ImageFrameDecoder::decode(std::span<const std::uint8_t>(gif));
+  expectSamePixels(frame, filled(4, 3, Qt::red));
+}
+
+// The views turn the picture themselves: the flag must change neither the size nor the pixels.
+TEST(ImageFrameDecoderTest, OrientationFlagIsNotApplied) {
+  const Bytes jpeg = encode(pattern(24, 12), "jpg");
+  const QImage plain = ImageFrameDecoder::decode(std::span<const std::uint8_t>(jpeg));
+  ASSERT_EQ(plain.size(), QSize(24, 12));
+  for (const char flag : {'\x03', '\x06'}) {  // a half turn and a quarter turn
+    SCOPED_TRACE(static_cast<int>(flag));
+    // Exif of one directory with one entry: tag 274 (Orientation), a single SHORT.
+    const std::string exif = std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) + flag + std::string(7, '\0');
+    const Bytes flagged = withSegment(jpeg, 0xE1, exif);
+    const QImage frame = ImageFrameDecoder::decode(std::span<const std::uint8_t>(flagged));
+    expectSamePixels(frame, plain);
+    expectViewForm(frame, false);
+  }
 }
 
 // A TIFF of one page of 16-bit grey 40 % with an unassociated alpha and `samples` - 2 further alpha
@@ -110,6 +176,7 @@
     const Bytes tiff = greyWithFurtherAlphas(6, 3, 1, samples);
     const QImage frame = ImageFrameDecoder::decode(std::span<const std::uint8_t>(tiff));
     ASSERT_EQ(frame.size(), QSize(6, 3)) << samples;
+    expectViewForm(frame, true);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 6; ++x) {
         const QColor c = frame.pixelColor(x, y);
